ShowWindow with SW_MINIMIZE has no such effect on a layer surface window: the window is told SIZE_RESTORED and goes on drawing. A program should be able to pause a layer window this way, as windows.h documents. The window should get SIZE_MINIMIZED and stay minimised through size and scale changes. When it is shown again, it should learn its current size and resume.

showLayerWindow leaves its command parameter unnamed and always sends SIZE_RESTORED. The description of ShowWindow in windows.h says that SW_MINIMIZE delivers SIZE_MINIMIZED, so a caller that wants to pause a layer window gets the opposite of what it asked for. Wayland gives a layer surface no minimised state of its own, but the window messages are enough here. A layer window already counts as minimised after each SwapBuffers, until the frame callback asks for the next frame, and the program is expected to draw nothing in between.

Sending SIZE_MINIMIZED from showLayerWindow is not sufficient, because a frame callback may still be pending. When it fires, it sends SIZE_RESTORED and undoes the pause within a frame. I therefore destroy the pending callback and clear frameCallback before sending the message. Clearing the pointer matters as well, because the next swap should request a new callback only when none is recorded.

The other sources of SIZE_RESTORED are a configure with a new size and a change of the output's scale. Both currently check only that sizeKind is not -1, so either would wake a paused window. I need to tell the two minimised states apart: after a swap a callback is pending, while after SW_MINIMIZE there is none. SIZE_MINIMIZED together with a null frameCallback therefore identifies the pause. A separate flag in LayerSurface would be more explicit, but it would mean changing the shared header for something the existing fields already express. Both places can use one helper that holds the sizeKind check and the new condition. applySize still runs during the pause, so the EGL window keeps following the configured size and scale.

Take a shown window of 1920 by 1080 at scale 1 that is waiting for its frame callback. Today SW_MINIMIZE sends it SIZE_RESTORED with 1920 by 1080, and a later configure to 2560 by 1440 sends SIZE_RESTORED again. With the change, SW_MINIMIZE drops the callback and the window stays at SIZE_MINIMIZED. No second message is needed, since sendSizeMessage skips one that repeats the last. The configure then resizes the EGL window silently, and SW_RESTORE sends SIZE_RESTORED with 2560 by 1440. The program can draw on that message, and its swap starts the frame callbacks again.

Every command other than SW_MINIMIZE still sends SIZE_RESTORED, and the return value still says whether a size had been delivered before. The compositor keeps showing the last frame during the pause, which suits a wallpaper. A program that swaps while paused requests a callback and so resumes, which I accept because it chose to draw. A test should minimise both with and without a pending callback, change the size and the scale during the pause, check that no SIZE_RESTORED arrives, and then check the size delivered on SW_RESTORE.

@@ -39,6 +39,19 @@
     wl_surface_set_buffer_scale(surface.surface, surface.scale);
     if (surface.eglWindow)
         wl_egl_window_resize(surface.eglWindow, pixelWidth(surface), pixelHeight(surface), 0, 0);
+}
+
+// Whether ShowWindow minimised the window. After a swap it counts as
+// minimised too, but then a frame callback is pending.
+bool minimisedByCommand(const LayerSurface& surface) {
+    return surface.window->sizeKind == SIZE_MINIMIZED && !surface.frameCallback;
+}
+
+// Tells a window that has been shown its new size. One that ShowWindow
+// minimised learns it when it is shown again.
+void sendNewSize(LayerSurface& surface) {
+    if (surface.window->sizeKind == -1 || minimisedByCommand(surface)) return;
+    sendSize(surface, SIZE_RESTORED);
 }
 
 void configured(void* data, zwlr_layer_surface_v1* layerSurface, uint32_t serial, uint32_t width,
@@ -54,7 +67,7 @@
     surface->configured = true;
     applySize(*surface);
     // A new size needs a frame at once; the same size again changes nothing.
-    if (changed && surface->window->sizeKind != -1) sendSize(*surface, SIZE_RESTORED);
+    if (changed) sendNewSize(*surface);
 }
 
 void closed(void* data, zwlr_layer_surface_v1*) { static_cast<LayerSurface*>(data)->ended = true; }
@@ -240,9 +253,18 @@
     height = surface ? pixelHeight(*surface) : 0;
 }
 
-BOOL showLayerWindow(HWND window, int) {
+// A layer surface cannot leave the screen as a minimised window does: its last
+// frame stays, and the window draws no more until it is shown again. A frame
+// callback still pending would restore it, so minimising drops that.
+BOOL showLayerWindow(HWND window, int command) {
     const BOOL wasShown = window->sizeKind != -1;
-    platform::sendSizeMessage(window, SIZE_RESTORED);
+    const bool minimise = command == SW_MINIMIZE;
+    LayerSurface* surface = surfaceOf(window);
+    if (minimise && surface && surface->frameCallback) {
+        wl_callback_destroy(surface->frameCallback);
+        surface->frameCallback = nullptr;
+    }
+    platform::sendSizeMessage(window, minimise ? SIZE_MINIMIZED : SIZE_RESTORED);
     return wasShown;
 }
 
@@ -264,7 +286,7 @@
             continue;
         surface->scale = output.scale;
         applySize(*surface);
-        if (surface->window->sizeKind != -1) sendSize(*surface, SIZE_RESTORED);
+        sendNewSize(*surface);
     }
 }
 
